The physics debug view test sets up a disabled body, but nothing in it compares that body's ball directly with an enabled one. A ball drawn in the wrong colour could go unnoticed. Make the test fail when disabling a body does not darken its ball.

SetUp creates a ball named "resting" with radius 60 and calls setOdeBodyEnabled(resting, false), so that the debug view has a disabled body to draw. The pointer is a local of SetUp, so a test body cannot use it to switch that body's state and see what the view does with it. The debug view is meant to draw geoms in white, and in black while their body is disabled. That rule is the reason this second ball exists.

As far as I can tell, the colour is covered only through the reference pictures. matchesReference accepts a picture when 99.5% of its pixels agree, and the fixture's back buffer is 96 by 72, or 6912 pixels. Up to 34 pixels may therefore be wrong. The observer probably sees this ball only a few pixels across, so its whole area may be close to that allowance. A white ball in place of the black one could then pass, and regenerating the references would also accept the wrong colour.

I keep the body in a fixture member and draw the same scene twice with key 'U' pressed once, first with the body disabled and then enabled. No physics step runs between the two pictures, so the ball's pose stays the same and only its colour should change. I compare the summed red, green and blue of the two pictures instead of looking for pure white or pure black, because the debug light probably shades the geoms. A count of drawn pixels would not help, since both black and white differ from the clear colour and count as drawn.

For example, a pixel of the ball that is (0, 0, 0) while disabled and (200, 200, 150) while enabled adds 0 to the first sum and 550 to the second, so the strict comparison holds. If the view ignored the enabled state, both sums would be equal and EXPECT_GT would fail, however few pixels the ball covers. Alpha stays out of the sum because it says nothing about the visible colour. The scene from SetUp is unchanged, so the existing pictures should be unaffected.

@@ -31,7 +31,7 @@
         world.addLevelMesh(ground, 4, {0, 1, 2, 0, 2, 3}, ODE_SOLID, nullptr, nullptr, "ground");
         dxBody* ball = createOdeSphereBody(world, 80.0f, 1.0f, "ball");
         setOdeBodyPosition(ball, ePoint3(-200.0f, 0.0f, 80.0f));
-        dxBody* resting = createOdeSphereBody(world, 60.0f, 1.0f, "resting");
+        resting = createOdeSphereBody(world, 60.0f, 1.0f, "resting");
         setOdeBodyPosition(resting, ePoint3(250.0f, 100.0f, 60.0f));
         setOdeBodyEnabled(resting, false);
         dxGeom* capsule = createOdeCapsule(world.space(), 40.0f, 200.0f);
@@ -43,9 +43,29 @@
         SceneViewFixture::TearDown();
     }
 
+    // The sum of red, green and blue over the picture.
+    static long long brightness(const Picture& picture) {
+        long long sum = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const std::uint8_t* p = picture.at(x, y);
+                sum += p[0] + p[1] + p[2];
+            }
+        return sum;
+    }
+
     WorldUser user;
     ePoint4 ground[4];
+    dxBody* resting = nullptr;
 };
+
+TEST_F(PhysicsDebugViewTest, ADisabledBodysBallIsDarkerThanWhenEnabled) {
+    setDebugKeyCount('U', 1);
+    Picture disabled = drawView();
+    setOdeBodyEnabled(resting, true);
+    Picture enabled = drawView();
+    EXPECT_GT(brightness(enabled), brightness(disabled));
+}
 
 TEST_F(PhysicsDebugViewTest, KeyUDrawsTheGeomsAndThreePressesAddTheLevelMeshes) {
     EXPECT_EQ(drawnPixels(drawView()), 0) << "nothing without the key";
